The calculation PDF test does not really check the columns' heading. On page 1 the search for "Obliczenia" can stop at the document's title, "Obliczenia próbne", so a missing or misplaced middle heading can go unnoticed there. The last page is exempt from the check even when rows stand on it. The test also never compares the rows' cells with the heading.

The test should recognise the heading as one line of three words and require it on the last page too when that page has rows. It should also confirm that rows stand below it, in their own columns. The existing checks must stay at least as strict.

The heading check in EveryRowIsWholeOnOnePageAndEveryWordIsThereOnce rests on the small lambda x, which returns the xMin of the first box whose word equals the given text, or -1 when there is none. Three comparisons then demand that "Dane" is left of "Obliczenia", that "Obliczenia" is left of "Wyniki", and that "Dane" exists. The comment above the lambda claims that these comparisons fail if any heading is missing.

That claim does not hold for page 1. SampleDocument sets the title to "Obliczenia próbne", and poppler splits it into words, so "Obliczenia" is on the page before the table starts. The title stands at the top, so its box probably comes first in the list, and x("Obliczenia") then measures the title instead of the middle column's heading.

Some invented positions show the effect. Say that on page 1 "Dane" starts at 60, "Wyniki" at 450 and the title's "Obliczenia" at 220, while the middle heading is missing altogether. The present comparisons are 60 < 220, 220 < 450 and 60 >= 0, so all three pass and the defect stays hidden. If the lookup demands three words on one line, nothing to the right of "Dane" on its line reads "Obliczenia", no heading is found, and page 1 fails as it should.

The second gap is the condition page < pages. It exists because the last page may hold only the verdict and the chart, where a heading over no rows makes no sense. It exempts the last page unconditionally, though. If rows 39 and 40 land there without a heading, the present code does not look. CalculationPdf is documented as repeating the columns' heading on each page, so a last page with rows has to carry it. I keep the requirement for every earlier page and extend it to the last page when a word starting with "dane" is on it.

The simplest remedy would be to rename the sample title so that it no longer contains "Obliczenia". I decide against it. A calculation document is naturally titled that way, so the sample is realistic, and the lookup would still break as soon as another text on the page repeated a heading word. Taking the last matching box instead of the first would be just as fragile, since it depends on the order in which poppler reports words. I leave the title alone and put a comment beside it, so the next person knows that the clash is there.

What sets the heading apart is its shape: "Dane", "Obliczenia" and "Wyniki" next to each other on one line. FindColumnHeading goes through each "Dane" on the page, looks for "Obliczenia" on the same line to its right, and from there for "Wyniki" in the same way. If a candidate "Dane" has no such neighbours, for instance because it belongs to a caption, the search moves on to the next one. The result is an optional, so an absent heading is a distinct state and not a coordinate of -1 that has to fail some later comparison.

For "on one line" I use overlapping vertical ranges and not equal yMin values. Words set in the same font should have equal boxes, but overlap also tolerates small rounding in poppler's numbers. The title sits well above the table and should not overlap the heading's line. For "to the right" I require the left word's xMax to be at most the right word's xMin. This is stricter than the present comparison of two xMin values, so the left-to-right order is still checked and nothing is loosened.

Once the heading's boxes are known, the rows can be held against them. At present the test proves that a row's four words share a page, but a row with its cells in swapped columns would pass. I keep each word's box beside its page and each page's heading by page number. The box map keeps the last box seen for a word, just as pageOf keeps the last page, and the count of 1 required for the row words makes that box the only one.

The column comparison must not assume an alignment, because the interface says that there are three columns but not whether text is set left or centred in them. Comparing a cell's xMin with its own heading's xMin would therefore be a guess. Comparing it with the neighbouring headings is safe: a word in the middle column lies right of everything in the first column and left of everything in the third, however each is aligned. For the left cell I check only against "Obliczenia", and for the right cell also only against "Obliczenia", since that is the adjacent column.

As an example, take "Dane" at 60 to 85, "Obliczenia" at 200 to 260 and "Wyniki" at 450 to 490. A "krok13" at 200 to 240 passes, because 200 >= 85 and 240 <= 450. If that cell were printed in the third column at 450 to 490, its xMax of 490 would exceed 450 and the check would fail for row 13. Under the present lines both positions pass, because only pages and counts are compared.

The vertical check compares the heading's yMin with the yMin of each of the row's four words. I avoid comparing the heading's yMax with a cell's yMin, because boxes of tightly spaced lines can touch or overlap slightly. The top edges are enough to show that the heading stands above the rows.

If no heading is stored for a row's page, the column checks for that row are skipped. That hides nothing: a page holding the row's "dane" word without a heading has already failed in the page loop, and a row whose words are missing or spread over pages fails the count or page comparisons. Only the test changes, and the new expectations follow from the documented three columns and repeated heading. The algorithms, the optional and the vector need their standard headers, so I include them directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace screwjack::report;
 
@@ -30,6 +33,8 @@
 // calculation has more lines the higher k is, so rows of several heights fall on page breaks.
 CalculationDocument SampleDocument() {
     CalculationDocument document;
+    // The title's first word is also the middle column's heading, so a search for that word alone
+    // can find the title on page 1; FindColumnHeading tells the two apart.
     document.title = QStringLiteral("Obliczenia próbne");
     document.designName = QStringLiteral("podnośnik-7");
     document.author = QStringLiteral("Jan Kowalski");
@@ -68,6 +73,36 @@
             QStringLiteral("Wszystkie warunki spełnione."), QStringLiteral("screwjack")};
 }
 
+// The columns' heading on one page, "Dane", "Obliczenia" and "Wyniki".
+struct ColumnHeading {
+    sample::WordBox given, working, result;
+};
+
+// Two words stand on one line when their boxes share some height.
+bool OnOneLine(const sample::WordBox& a, const sample::WordBox& b) {
+    return a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// The heading among a page's words: its three words on one line, from left to right. Other texts
+// of the page may hold one of the words, so a word by itself does not count. Nothing when the
+// page has no such line.
+std::optional<ColumnHeading> FindColumnHeading(const std::vector<sample::WordBox>& words) {
+    const auto rightOf = [&](const sample::WordBox& before, const char* text) {
+        return std::find_if(words.begin(), words.end(), [&](const sample::WordBox& box) {
+            return box.word == QLatin1String(text) && OnOneLine(before, box) &&
+                   before.xMax <= box.xMin;
+        });
+    };
+    for (const sample::WordBox& given : words) {
+        if (given.word != QLatin1String("Dane")) continue;
+        const auto working = rightOf(given, "Obliczenia");
+        if (working == words.end()) continue;
+        const auto result = rightOf(*working, "Wyniki");
+        if (result != words.end()) return ColumnHeading{given, *working, *result};
+    }
+    return std::nullopt;
+}
+
 class CalculationPdfTest : public testing::Test {
   protected:
     // The PDF is written once per test into a temporary folder owned by the fixture. A fatal
@@ -95,10 +130,13 @@
     // word's only page.
     std::map<QString, int> pageOf; // a word of the rows → its page
     std::map<QString, int> count;
+    std::map<QString, sample::WordBox> boxOf; // a word of the rows → its place on that page
+    std::map<int, ColumnHeading> headingOf;   // a page → its columns' heading
     for (int page = 1; page <= pages; ++page) {
         for (const sample::WordBox& box : sample::PdfWordBoxes(pdf_, page)) {
             ++count[box.word];
             pageOf[box.word] = page;
+            boxOf[box.word] = box;
             // Inside the 20 mm margins.
             EXPECT_GE(box.xMin, kMarginPoints - 0.5) << box.word.toStdString();
             EXPECT_LE(box.xMax, kA4Width - kMarginPoints + 0.5) << box.word.toStdString();
@@ -110,19 +148,17 @@
         // The page foot reads "strona <page> z <pages>".
         EXPECT_TRUE(lines.contains(QStringLiteral("strona %1 z %2").arg(page).arg(pages))) << page;
         const std::vector<sample::WordBox> words = sample::PdfWordBoxes(pdf_, page);
-        // Returns the xMin of the first box holding that word, or -1 when the word is absent.
-        // Because of this, the three comparisons below fail if any heading is missing.
-        const auto x = [&](const char* word) {
-            for (const sample::WordBox& box : words)
-                if (box.word == QLatin1String(word)) return box.xMin;
-            return -1.0;
-        };
-        // The last page is left out, so it need not repeat the column headings.
-        if (page < pages) {
-            EXPECT_LT(x("Dane"), x("Obliczenia")) << page;
-            EXPECT_LT(x("Obliczenia"), x("Wyniki")) << page;
-            EXPECT_GE(x("Dane"), 0) << page;
+        const std::optional<ColumnHeading> heading = FindColumnHeading(words);
+        const bool hasRows =
+            std::any_of(words.begin(), words.end(), [](const sample::WordBox& box) {
+                return box.word.startsWith(QLatin1String("dane"));
+            });
+        // The last page may hold just the verdict and the chart, so it needs the heading only
+        // when a row stands on it.
+        if (page < pages || hasRows) {
+            EXPECT_TRUE(heading.has_value()) << page;
         }
+        if (heading) headingOf.emplace(page, *heading);
     }
     for (int k = 1; k <= kRows; ++k) {
         const QString given = QStringLiteral("dane%1").arg(k);
@@ -136,6 +172,20 @@
         EXPECT_EQ(pageOf[first], pageOf[given]) << k;
         EXPECT_EQ(pageOf[first], pageOf[last]) << k;
         EXPECT_EQ(pageOf[first], pageOf[result]) << k;
+        // A row on a page without the heading has failed above.
+        const auto found = headingOf.find(pageOf[first]);
+        if (found == headingOf.end()) continue;
+        const ColumnHeading& heading = found->second;
+        // The row stands below the heading.
+        for (const QString& word : {given, first, last, result})
+            EXPECT_LT(heading.given.yMin, boxOf[word].yMin) << word.toStdString();
+        // Each cell is clear of the headings beside its own, however the columns align their text.
+        EXPECT_LE(boxOf[given].xMax, heading.working.xMin) << k;
+        for (const QString& word : {first, last}) {
+            EXPECT_GE(boxOf[word].xMin, heading.given.xMax) << word.toStdString();
+            EXPECT_LE(boxOf[word].xMax, heading.result.xMin) << word.toStdString();
+        }
+        EXPECT_GE(boxOf[result].xMin, heading.working.xMax) << k;
     }
     // The closing HTML's bold word appears once in the whole document.
     EXPECT_EQ(count["werdykt"], 1);
